The tests for breaking long launcher pages cover little ground. They break a single named page, on a horizontal bar, with an area whose length never changes. A break that took its name from the wrong page, or that went wrong on a vertical bar, could slip through.

Please cover two long pages with different names, a vertical bar, an area that grows and shrinks again, a list already at its record limit, and the page menu of a broken page. Pin the exact pages that result, so that a misplaced break is noticed. Existing checks stay as they are.

The long-page case builds its list with Make("HAP" + std::string(20, 'A') + "SAP") in an area from 100 to 250. That list has one page entry with buttons behind it, at index 2. The page entry at the end has nothing behind it. Whatever the case checks about the name on a break, there is only one name it could find, so code that always took the first page's name would look correct.

The case also keeps Ranges() in first and later compares a second build with it. This shows that two builds agree with each other, but not that either one is right. A break placed one button too early would be repeated by the second build, and the comparison would still hold. I want the expected ranges written out as text, so that the first build is judged on its own.

The numbers follow from the geometry these tests already use. Buttons are 19 apart and 21 wide, and page 1 holds one button at 100, so a later page starts at 119. Its sixth button runs from 214 to 235, and a seventh would end at 254, past 250. This agrees with the comment beside area(100, 250), which says that six buttons fit.

For the present list, that gives page 2 as entries 3 to 8, a break at 9, then 10 to 15, a break at 16, 17 to 22, a break at 23, and the rest as 24 to 27. The rest is two buttons, the separator and the last button. The page entry at the very end goes, because the list's normalisation drops trailing page entries while more than one page entry remains. The expected text is therefore "1-1 3-8 10-15 17-22 24-27". Today that value is compared only with the second build's ranges; with the new line it is compared with this text too.

For names I need two long pages. With eight buttons behind each of two page entries, Make titles the entries P2 and P11 from their letter and index. The first page breaks at 9, which moves the second page entry from 11 to 12, and its own break then lands at 19. The ranges are "1-1 3-8 10-11 13-18 20-21". The break at 9 must say P2 and the one at 19 must say P11, although that page entry is no longer at 11. This shift is the part most likely to go wrong in an implementation that inserts while it walks the list.

To state this compactly I add Breaks(), in the same spirit as Ranges(): it returns each automatic page entry as its index and title, so the expectation reads "9:P2 19:P11". A loop with separate assertions would also work, but a failure would then show only one wrong entry. A single string shows every place and name at once, and an empty string means that there are no breaks.

The vertical bar appears today only in the page 1 case, which sets DspPosition to 2, recomputes the geometry and checks one button at "2,119,23,140". Nothing there breaks a page. I move those setup lines into a fixture helper, area_down, next to area, because a second test now needs them. The page 1 case calls it with 100 and 200 and gets the same rectangle as before, so its check keeps its meaning.

The new vertical case first builds fourteen buttons behind the page entry on a horizontal bar and expects "1-1 3-8 10-15 17-18". It then switches to area_down(100, 250) and builds again, expecting the same ranges. Each later page must start at "2,119,23,140", and the sixth button of page 2 must be at "2,214,23,235". An implementation that compared the right edge with the area's end on a vertical bar would find 23 every time and never break, so this case would catch it.

Changing the area's length matters because breaks depend on it. The existing rebuild uses the same area, so it cannot tell whether stale breaks go when they are no longer needed. I extend that case with an area from 100 to 600. The last button then ends at 524, counting twenty steps of 19, a separator of 4 and a width of 21 from 119. That leaves plenty of slack, so I expect "1-1 3-24" and no breaks. Returning to 250 must give first again.

The full list is the case where breaks compete with the record limit. The user's list holds at most LAUNCH_RECORDS_MAX records, which is 138, and InsertPageBreak is documented to go past that for automatic entries. A header, one button, a page entry and 135 more buttons fill it. At six to a page, 135 buttons need 23 pages, so there are 22 breaks and 24 pages in total. Applications must be 22 more than the 137 it starts with.

In that case I also check that no button runs past 250, because a build that quietly stopped inserting at the limit would probably leave buttons beyond the area. After that, RemoveAutoPageEntries must bring Applications back to the starting count, with each remaining button still carrying the title Make gave it. This pins what matters to a user with a full list: the breaks come on top of the records and displace none of them.

For the menu, a broken page should give one popup per part. With eight buttons behind the page entry the ranges are "1-1 3-8 10-11", so the menu must have three popups. I derive the expected commands from PageTable: the entry in front of the page's first one, a separator, then each button of the page. For the third popup the header is the automatic entry at 9, followed by buttons 10 and 11. PageTable's own contract puts a page's header at first - 1, so automatic pages need no special treatment.

I deliberately leave out areas that end exactly on a button's edge. Neither 235 in an area to 250 nor 524 in one to 600 touches the limit, and I would have to check the comparison in the page building before claiming which way equality goes. I also keep to button size 16, since the values for other sizes would have to be looked up first. The comment at the top of the test source names what it covers, so it now mentions both bar directions and the full list.

@@ -1,6 +1,7 @@
 // pages_test.cpp — pages from the launcher list: button places along the
 // application area, page 1 that must leave room, long pages broken by
-// automatic page entries that carry their page's name, the page menu.
+// automatic page entries that carry their page's name (on a horizontal and a
+// vertical bar, and in a full list), the page menu.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,17 @@
         std::snprintf(buf, sizeof buf, "%s%d-%d", p > 1 ? " " : "", PageTable[p].first,
                       PageTable[p].last);
         out += buf;
+    }
+    return out;
+}
+
+// The automatic page entries as "9:P2 19:P11": index and title of each.
+std::string Breaks() {
+    std::string out;
+    for (int i = 1; i <= Applications; i++) {
+        if (!IsAutoPageEntry(&LaunchList[i])) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i) + ":" + LaunchList[i].Title;
     }
     return out;
 }
@@ -99,6 +111,12 @@
         EXPECT_TRUE(h.ok()) << h.report();
     }
     static inline char ico_[80];  // an icon file of the test's own
+    // The bar turns vertical, with its application area from start to end.
+    static void area_down(int start, int end) {
+        DspPosition = 2;
+        SetBarGeometry(ButtonSize, DspPosition);
+        ToolItems[TI_APPAREA].rc = RECT{2, (int16_t)start, 23, (int16_t)end};
+    }
     static void area(int start, int end) {
         ToolItems[TI_APPAREA].rc = RECT{(int16_t)start, 2, (int16_t)end, 23};
     }
@@ -129,9 +147,7 @@
         EXPECT_EQ("1-3 5-4", Ranges());
         EXPECT_EQ(2, CurrentAppPage) << "at least page 2 once pages exist";
         // On a vertical bar the buttons go down.
-        DspPosition = 2;
-        SetBarGeometry(ButtonSize, DspPosition);
-        ToolItems[TI_APPAREA].rc = RECT{2, 100, 23, 200};
+        area_down(100, 200);
         ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
         EXPECT_EQ("2,119,23,140", text_of(LaunchList[2].rc));
     });
@@ -143,6 +159,7 @@
         Make("HAP" + std::string(20, 'A') + "SAP");
         ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
         std::string first = Ranges();
+        EXPECT_EQ("1-1 3-8 10-15 17-22 24-27", first);
         int breaks = 0;
         for (int i = 1; i <= Applications; i++) {
             const LaunchEntry& e = LaunchList[i];
@@ -167,6 +184,63 @@
         }
         ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
         EXPECT_EQ(first, Ranges()) << "the breaks are removed and made again";
+        // A longer area needs no break; the shorter one gets its own again.
+        area(100, 600);
+        ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
+        EXPECT_EQ("1-1 3-24", Ranges());
+        EXPECT_EQ("", Breaks());
+        area(100, 250);
+        ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
+        EXPECT_EQ(first, Ranges());
+    });
+}
+
+TEST_F(Pages, EachOfTwoLongPagesIsBrokenUnderItsOwnName) {
+    run(0, [] {
+        area(100, 250);
+        const std::string eight(8, 'A');
+        Make("HAP" + eight + "P" + eight);
+        ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
+        EXPECT_EQ("1-1 3-8 10-11 13-18 20-21", Ranges());
+        // The second page entry moved to 12 but is still titled P11.
+        EXPECT_EQ("9:P2 19:P11", Breaks());
+    });
+}
+
+TEST_F(Pages, AVerticalBarBreaksALongPageAtTheSameEntries) {
+    run(0, [] {
+        area(100, 250);
+        Make("HAP" + std::string(14, 'A'));
+        ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
+        EXPECT_EQ("1-1 3-8 10-15 17-18", Ranges());
+        area_down(100, 250);
+        ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
+        ASSERT_EQ("1-1 3-8 10-15 17-18", Ranges());
+        for (int p = 2; p <= nPages; p++) {
+            EXPECT_EQ("2,119,23,140", text_of(LaunchList[PageTable[p].first].rc)) << "page " << p;
+        }
+        EXPECT_EQ("2,214,23,235", text_of(LaunchList[8].rc)) << "the sixth button of page 2";
+    });
+}
+
+TEST_F(Pages, AFullListGetsItsBreaksOnTopOfItsOwnRecords) {
+    run(0, [] {
+        area(100, 250);
+        Make("HAP" + std::string(LAUNCH_RECORDS_MAX - 3, 'A'));
+        const int own = Applications;
+        ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
+        // 135 buttons, six to a page: 23 pages behind page 1, so 22 breaks.
+        EXPECT_EQ(24, nPages);
+        EXPECT_EQ(own + 22, Applications);
+        for (int i = 1; i <= Applications; i++) {
+            if (IsApplicationEntry(&LaunchList[i])) EXPECT_LE(LaunchList[i].rc.right, 250) << i;
+        }
+        // Without the breaks the user's records are all there, in order.
+        ASSERT_TRUE(RemoveAutoPageEntries());
+        ASSERT_EQ(own, Applications);
+        for (int i = 3; i <= own; i++) {
+            EXPECT_STREQ(("A" + std::to_string(i)).c_str(), LaunchList[i].Title);
+        }
     });
 }
 
@@ -218,6 +292,27 @@
     });
 }
 
+TEST_F(Pages, ThePageMenuHasASubmenuForEachPartOfABrokenPage) {
+    run(0, [] {
+        DspPagMenu = 1;
+        area(100, 250);
+        Make("HAP" + std::string(8, 'A'));
+        ASSERT_TRUE(BuildPages(0, &ToolItems[TI_APPAREA].rc));
+        ASSERT_EQ("1-1 3-8 10-11", Ranges());
+        ASSERT_NE(0, hmenuPage);
+        ASSERT_EQ(3, GetMenuItemCount(hmenuPage));
+        for (int p = 1; p <= nPages; p++) {
+            // The page's header (an automatic page entry for page 3), a
+            // separator, the page's buttons.
+            std::vector<UINT> want = {(UINT)(IDM_PAGEMENU + PageTable[p].first - 1), 0};
+            for (int i = PageTable[p].first; i <= PageTable[p].last; i++) {
+                want.push_back((UINT)(IDM_PAGEMENU + i));
+            }
+            EXPECT_EQ(want, ids(GetSubMenu(hmenuPage, p - 1))) << "page " << p;
+        }
+    });
+}
+
 // With the USER heap full the pages stand without their menu (no settings
 // dialog could make room for one), and the next build makes it.
 TEST_F(Pages, APageMenuThatCannotBeMadeLeavesThePagesWithoutIt) {
